Make text selection in the one-line edit field cover what the user picks. Holding Shift with the arrow, Home or End keys restarts the selection at each press, so it cannot be grown step by step. Dragging gives a wrong range when one move jumps back past the starting point, when something was selected before the press, or when the pointer slips above the text line. A character inserted before or inside an existing selection, for example by undo, leaves the highlight on the wrong letters. Copying, cutting or typing over such a selection hits text nobody chose.

Selecting text here has two inputs, the keyboard and the mouse, and both end in SetEditPos, which moves the caret and, with bExtend, adjusts m_nSelStart and m_nSelEnd. The class stores those two edges and the caret, but no anchor, meaning the fixed end from which a selection was begun. The present code tries to manage without one by comparing the new position with the old caret and the two edges. That comparison is where most of the wrong ranges come from.

The keyboard fault is the simplest. End, Home, Left and Right all call SetEditPos with shift as bExtend and a literal true as bClearFirst. The clearing comes first, so each press with Shift throws away what the previous press selected and then extends from the caret alone. Take "abcdef" with the caret at 2. Shift+Right selects 2 to 3, and a second Shift+Right drops that and selects 3 to 4. The user expects "cd" and has only "d".

There is a related effect at the end of the text. Because the clearing precedes the early return for an unchanged position, Shift+Right with the caret already at the end removes the selection altogether. For a plain arrow that is what the existing comment asks for, and I want to keep it. With Shift the key asks to extend, and finding nothing more to take in is no reason to lose what is selected already.

The extension arithmetic has its own fault. When the position falls, it moves m_nSelStart if the position is below it and otherwise moves m_nSelEnd. That is right while the caret moves one step at a time, because the selection passes through empty at the anchor. A mouse move can jump, though. A press at 3, a move to 5 and then a move straight to 1 gives 3 to 5 and then 1 to 5, since only m_nSelStart is changed. The correct range is 1 to 3.

The drag also inherits whatever was selected before the press. OnLButtonDown sets m_nEditPos and deliberately leaves the selection until the release, so the first move extends the old range. With 0 to 6 selected, a press at 2 and a move to 4, the position is above the old caret but not above m_nSelEnd, so m_nSelStart becomes 4 and the result is 4 to 6. The user dragged over 2 to 4.

The cleanest remedy would be a stored anchor, but that means a new member in the class, and I think the existing state is enough. For the keyboard the anchor can be derived: if the caret stands on one edge of the selection, the anchor is the other edge. If there is no selection, or the caret stands on neither edge, the caret itself is the anchor. For the mouse no derivation is needed, because m_nPressPos already records where the drag began.

So SetEditPos takes the anchor from a small helper, SelectionAnchor, and selects between it and the new position through a second one, SelectBetween, which accepts the two ends in either order and clears the selection when they are equal. The sequence in the existing comment still holds: from caret 3, moves to 4 and 5 give 3 to 5, a move back to 4 gives 3 to 4, and a move to 3 empties it. The jump from 5 to 1 now gives 1 to 3.

With that in place, the four navigation keys only have to pass !shift as bClearFirst. In the first example the second Shift+Right finds the caret at 3, on the end of 2 to 3, so the anchor is 2 and the selection becomes 2 to 4. Without Shift the arguments are the same as today. Shift+Home followed by Shift+End now turns about the original caret position, where today the second key would start again from 0.

For the drag I do not want to rely on the derived anchor. If 3 to 7 is selected and the user presses exactly at 3, the caret sits on an edge and the derivation would name 7, although the drag starts at 3. OnMouseMove therefore drops the old range and selects between m_nPressPos and the pointer. In the example with 0 to 6 selected, the press at 2 and move to 4 give 2 to 4. The press still leaves the old selection standing until a move or the release.

The pointer's height matters as well. OnMouseMove turns a negative result of GetPosUnderPoint into 0. As I understand it, that function also answers -1 when the point is above or below the row of characters, which I should confirm. A drag that drifts onto the upper margin would then throw the caret to the start of the text. LinePosAt asks with the pointer's column and a fixed row just inside TextRect, so only the column decides.

The press and the release have to use the same measure. I keep GetPosUnderPoint for deciding whether the press moves the caret, so a press that hits no position still leaves it alone. m_nPressPos is taken from LinePosAt instead, which is never negative and gives a drag begun on the margin a sensible start. OnLButtonUp compares the same way, so a click that stays at its position clears the selection, even if the pointer wandered off the row in between.

One more place lets the selection slide off its letters. InsertChar puts a character into m_rgChars at the caret and does not touch the two edges. If 3 to 5 is selected and an insertion happens at 1, the same letters now stand at 4 to 6, but the highlight still says 3 to 5. Undoing a deletion probably arrives here with a live selection. An insertion at or before the start should move both edges, one inside should move only the end, and one at the end should change neither.

Some states need care. The text could change between the press and a later move, so m_nPressPos might lie beyond the new end. SelectBetween clamps both ends to GetCount, which keeps the selection inside the list. The move handler takes the sprite lock around the caret and selection together, so the render thread cannot draw the moment between them. SetEditPos takes the same lock again inside it, and the lock is recursive. The redraw flag is already set by SetEditPos.

Tests should pin the ranges directly through m_nSelStart and m_nSelEnd. I would cover two Shift+Right presses from 2 giving 2 to 4, Shift+Right at the end keeping the selection, and a plain Right there still clearing it. For the mouse, I would check the drag 3, 5, 1 giving 1 to 3, a drag from 2 to 4 inside a full selection, and a drag along the top margin. An insertion before, inside and at the end of a selection completes the set.

@@ -25,6 +25,31 @@
 
 // Characters a file name cannot hold, on any of the systems the names may travel to.
 constexpr const wchar_t* kFileNameRejects = L"\\/*|?:\"'<>";
+
+// The end of the selection that stays while the caret extends it: the edge opposite the caret.
+// Without a selection, or with the caret at neither edge (all selected from the middle of the
+// text), a new selection starts at the caret.
+int SelectionAnchor(const CEditSprite& edit) {
+  if (!edit.HasSelection()) return edit.m_nEditPos;
+  if (edit.m_nEditPos == edit.m_nSelEnd) return edit.m_nSelStart;
+  if (edit.m_nEditPos == edit.m_nSelStart) return edit.m_nSelEnd;
+  return edit.m_nEditPos;
+}
+
+// Selects the characters between two caret positions, given in either order; equal ones leave
+// no selection. Called under the sprite lock.
+void SelectBetween(CEditSprite& edit, int a, int b) {
+  a = std::clamp(a, 0, edit.GetCount());
+  b = std::clamp(b, 0, edit.GetCount());
+  edit.m_nSelStart = a == b ? -1 : std::min(a, b);
+  edit.m_nSelEnd = a == b ? -1 : std::max(a, b);
+}
+
+// The caret position nearest to a point by its column alone, so that a pointer above or below
+// the line still counts as on it. Left of the text gives 0, never -1.
+int LinePosAt(CEditSprite& edit, Point pt) {
+  return std::max(edit.GetPosUnderPoint(Point(pt.x, edit.TextRect().y + 1)), 0);
+}
 }  // namespace
 
 CEditSprite::CEditSprite() {
@@ -187,30 +212,16 @@
   // The caret shows at once wherever the user moves or types.
   m_bRestartBlink = true;
   m_bRedraw = true;
-  // Comes before the early return below, so a key that cannot move the caret any further still
-  // clears the selection.
+  // Comes before the early return below, so a plain key that cannot move the caret any further
+  // still clears the selection.
   if (bClearFirst) DropSelection();
   pos = std::clamp(pos, 0, GetCount());
-  const int old = m_nEditPos;
-  if (pos == old) return;
+  if (pos == m_nEditPos) return;
   if (bExtend) {
-    // The edge at the caret follows it. From caret 3, moves to 4 and 5 select 3 to 5, a move back
-    // to 4 shrinks that to 3 to 4, and a move to 3 empties and drops it.
-    if (!HasSelection()) {
-      m_nSelStart = std::min(old, pos);
-      m_nSelEnd = std::max(old, pos);
-    } else if (pos >= old) {
-      if (pos > m_nSelEnd) {
-        m_nSelEnd = pos;
-      } else {
-        m_nSelStart = pos;
-      }
-    } else if (pos < m_nSelStart) {
-      m_nSelStart = pos;
-    } else {
-      m_nSelEnd = pos;
-    }
-    if (m_nSelStart >= m_nSelEnd) DropSelection();
+    // The edge at the caret follows it and the other one stays. From caret 3, moves to 4 and 5
+    // select 3 to 5, a move back to 4 shrinks that to 3 to 4, and a move to 3 empties and drops
+    // it. A jump from 5 to 1 passes the fixed edge and selects 1 to 3.
+    SelectBetween(*this, SelectionAnchor(*this), pos);
   }
   m_nEditPos = pos;
   EnsureEditPosVisible();
@@ -280,6 +291,16 @@
   const int at = std::clamp(m_nEditPos, 0, GetCount());
   m_nEditPos = at;
   m_rgChars.insert(m_rgChars.begin() + at, std::move(c));
+  // The selection stays on its characters: 3 to 5 becomes 4 to 6 for an insertion at 1 or 3, and
+  // 3 to 6 for one at 4. An insertion at 5 lies behind it and changes nothing.
+  if (HasSelection()) {
+    if (at <= m_nSelStart) {
+      ++m_nSelStart;
+      ++m_nSelEnd;
+    } else if (at < m_nSelEnd) {
+      ++m_nSelEnd;
+    }
+  }
   RepositionChars();
   SetEditPos(at + 1, false, false);
   // RevertStep passes false because it keeps both stacks itself. A fresh edit empties the redo
@@ -462,17 +483,19 @@
         NotifyChanged();
       }
       break;
+    // With Shift these keys carry on the selection of the keys before, so only without it is the
+    // selection dropped first.
     case WXK_END:
-      SetEditPos(GetCount(), shift, true);
+      SetEditPos(GetCount(), shift, !shift);
       break;
     case WXK_HOME:
-      SetEditPos(0, shift, true);
+      SetEditPos(0, shift, !shift);
       break;
     case WXK_LEFT:
-      SetEditPos(m_nEditPos - 1, shift, true);
+      SetEditPos(m_nEditPos - 1, shift, !shift);
       break;
     case WXK_RIGHT:
-      SetEditPos(m_nEditPos + 1, shift, true);
+      SetEditPos(m_nEditPos + 1, shift, !shift);
       break;
     default:
       break;
@@ -484,11 +507,12 @@
 void CEditSprite::OnLButtonDown(Point pt, MouseEvent&) {
   CSpriteLock lock(this);
   const int index = GetPosUnderPoint(pt);
-  // A press that hits no position leaves the caret alone. The selection stays until the release,
-  // which clears it if the pointer is still at m_nPressPos.
+  // A press that hits no position leaves the caret alone. The selection stays until a move
+  // replaces it or the release clears it, with the pointer still at m_nPressPos.
   if (index >= 0) m_nEditPos = index;
   m_bRestartBlink = true;
-  m_nPressPos = index;
+  // A drag selects from here, also one that begins on the margin above or below the line.
+  m_nPressPos = LinePosAt(*this, pt);
   m_bRedraw = true;
   m_bDragging = true;
 }
@@ -496,7 +520,13 @@
 void CEditSprite::OnMouseMove(Point pt, MouseEvent& event) {
   if (m_bDragging) {
     if (event.LeftIsDown()) {
-      SetEditPos(std::max(GetPosUnderPoint(pt), 0), true, false);
+      // The selection runs from the press to the pointer, whatever was selected before the press
+      // and however far a single move jumps. One lock covers caret and selection, so that no
+      // frame shows the one without the other.
+      CSpriteLock lock(this);
+      const int pos = LinePosAt(*this, pt);
+      SetEditPos(pos, false, true);
+      SelectBetween(*this, m_nPressPos, pos);
     } else {
       // The release went elsewhere, so the drag ends at the first move without the button.
       m_bDragging = false;
@@ -511,8 +541,9 @@
   // A release with no press before it, such as one that follows only OnLButtonDbClk, must not
   // clear the selection just made.
   if (!m_bDragging) return;
-  // A plain click clears the selection.
-  if (GetPosUnderPoint(pt) == m_nPressPos) {
+  // A plain click clears the selection. The position is measured as at the press, by the column
+  // alone.
+  if (LinePosAt(*this, pt) == m_nPressPos) {
     CSpriteLock lock(this);
     DropSelection();
     m_bRedraw = true;
